The edit sample design says it holds curves and surfaces of every kind the Curve and Surface edits treat. It has no curve that is free only at its end, no surface closed in U and no surface with free ends, so those edits cannot be tried on it. Please add one of each, keeping the present objects at their positions in the file.

The read-back test is also too weak. It looks at the object count and a few type tags, so wrong points, ends or steps would pass. Each object read back, including a body's operands, should be compared with the one written.

The sample design has two jobs. Someone opens it in the running program to try the Curve and Surface edits, and the test uses it to show that such a design survives being written and read. The opening comment promises curves and surfaces of every kind those edits treat, so a kind that is absent undermines the first job, and a shallow comparison undermines the second.

On the sample side, the missing kinds are a curve pinned at its start and free at its end, a surface closed in U, and a surface with a free end in each direction. CSurface keeps separate free and closed flags for U and V. An edit that treats one direction correctly can therefore still be wrong in the other, and a sample closed only in V would not show it. The other objects built in SampleObjects probably do not cover these cases, and I still have to check each flag they set before relying on that.

On the test side, after the file is opened the code expects a count of 7 and no dropped records, then looks at the type and m_vClosed of the object at position 5. None of this compares control points. If the reader returned a surface with the right type and closing but with points in the wrong order, these expectations would still hold.

I put the new objects after the Boolean body rather than beside their relatives. Grouping curves with curves would read slightly better, but the test addresses objects by number, and an insertion further up would move the surface that it expects at position 5. Appending keeps those checks meaningful without renumbering them, and a design file written from the sample keeps its familiar order with three objects at the end. The expected count then becomes 10.

For the shapes I reuse testing::MakeCurve and testing::MakeSurface. MakeSurface gives a bumpy net with no symmetry, which suits a comparison, because a transposed or reversed net cannot look like the right one. The ring is a net of 6 rows by 4 columns closed in U and moved by 50 in X. Its first point is (50, 0, 0), and the point in row 5, column 3 has x of about 67.7 and y of 5. The sheet is 4 by 5 and moved by 75, so its X range is about 75 to 88.8 and the two do not overlap.

The sheet is free at its U start and at its V end, not at both ends of one direction. That asymmetry is deliberate: if a reader exchanged U with V, or start with end, at least one flag would come back as 0 where 1 was written. I do not combine a closed direction with free flags in that same direction, since closing already decides how that direction wraps and the combination would add nothing to try by hand.

For the comparison I walk the written list beside the chain that was read. The list still owns its objects after WriteDesignFile, so list.First() and the m_next links give the originals in the order they were written. Building the sample a second time would also provide something to compare with, but it would compare against a rebuilt copy and not against the objects that were actually saved. Checking hand-copied literals for each object would be worse, because every change to the sample would need a second change in the test.

ExpectSameObject first requires equal type tags, because the casts that follow are only valid when the types agree. For a Boolean body it compares the operation and the number of operands, then calls itself on each pair of operands in order. For a point set it compares m_points exactly, and then the ends and steps of a curve, or the counts, both pairs of ends and both step counts of a surface. Exact equality is the right test here, since coordinates are float32 in memory and CByteWriter writes Vec3f values as fields without going through text, so no rounding should occur.

Two examples show the difference. Suppose the sheet came back with m_uStartFree equal to 0. The kind of expectations there now, a count, a type and m_vClosed on another surface, would all be satisfied, whereas ExpectSameEnds compares 0 with the written 1 and fails. Suppose instead that the Boolean body came back with an empty operand list. It would still carry kTypeBoolean and count as one object, but the size comparison sees 0 against 1 and stops before any operand is dereferenced.

The count check becomes an ASSERT_EQ, because the positions used after it make no sense if objects are missing, and indexing past the end would crash the run instead of reporting a failure. Inside the loop I also assert that the written pointer is not null, and after the loop I expect it to be null, so neither side can hold extra objects unnoticed. SCOPED_TRACE adds the object's position to each failure, which matters because the same helper lines run for every object. The comments at the top and above SampleObjects need to describe the wider sample and the fuller comparison.

@@ -1,6 +1,7 @@
 // A design file with curves and surfaces of every kind the Curve and Surface edits treat, for
 // trying the edits in the running program. It is written to the file that the environment
-// variable ORVANE_EDIT_SAMPLE names (or to the test's temporary folder) and read back.
+// variable ORVANE_EDIT_SAMPLE names (or to the test's temporary folder) and read back, and every
+// object read is compared with the one written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "model/boolean_body.h"
+#include "model/curve.h"
 #include "model/design_file.h"
 #include "model/model_builders.h"
 #include "model/surface.h"
@@ -38,7 +41,9 @@
     return sphere;
 }
 
-// Shown curves and surfaces, one picked-body surface, spread apart in X.
+// Shown curves and surfaces, one picked-body surface, spread apart in X. The curves are pinned,
+// free at the start, free at the end and closed; the surfaces are pinned, closed in U, closed
+// in V and free at one end of each direction.
 std::vector<std::unique_ptr<CModelObject>> SampleObjects() {
     std::vector<std::unique_ptr<CModelObject>> objects;
     objects.push_back(testing::MakeCurve({{-30, 0, 0}, {-27, 4, 0}, {-24, -2, 1}, {-20, 3, 0}}));
@@ -66,9 +71,64 @@
         p.x += 40;
     operands.push_back(std::move(inner));
     objects.push_back(testing::MakeBoolean(kUnion, std::move(operands)));
+    // After the body, so that the objects above keep their positions in the file.
+    auto freeEnd = testing::MakeCurve({{-30, -20, 0}, {-26, -16, 0}, {-22, -22, 0}, {-18, -18, 2}});
+    freeEnd->m_endFree = 1;
+    objects.push_back(std::move(freeEnd));
+    auto ring = testing::MakeSurface(6, 4);
+    ring->m_uClosed = 1;
+    for (Vec3f& p : ring->m_points)
+        p.x += 50;
+    objects.push_back(std::move(ring));
+    auto sheet = testing::MakeSurface(4, 5);
+    sheet->m_uStartFree = 1;
+    sheet->m_vEndFree = 1;
+    for (Vec3f& p : sheet->m_points)
+        p.x += 75;
+    objects.push_back(std::move(sheet));
     for (auto& object : objects)
         object->m_state = kStateShown;
     return objects;
+}
+
+void ExpectSameEnds(SplineEnds written, SplineEnds read) {
+    EXPECT_EQ(read.startFree, written.startFree);
+    EXPECT_EQ(read.endFree, written.endFree);
+    EXPECT_EQ(read.closed, written.closed);
+}
+
+// The type, points, ends and steps of an object read back are those written; the operands of a
+// body are compared in the same way, in order.
+void ExpectSameObject(const CModelObject& written, const CModelObject& read) {
+    ASSERT_EQ(read.TypeTag(), written.TypeTag());
+    if (written.TypeTag() == kTypeBoolean) {
+        const auto& from = static_cast<const CBoolean&>(written);
+        const auto& to = static_cast<const CBoolean&>(read);
+        EXPECT_EQ(to.m_operation, from.m_operation);
+        ASSERT_EQ(to.m_operands.size(), from.m_operands.size());
+        for (std::size_t i = 0; i < from.m_operands.size(); ++i)
+            ExpectSameObject(*from.m_operands[i], *to.m_operands[i]);
+        return;
+    }
+    ASSERT_EQ(written.Category(), kCategoryPointSet);
+    EXPECT_EQ(static_cast<const CPointSetObject&>(read).m_points,
+              static_cast<const CPointSetObject&>(written).m_points);
+    if (written.TypeTag() == kTypeCurve) {
+        const auto& from = static_cast<const CCurve&>(written);
+        const auto& to = static_cast<const CCurve&>(read);
+        ExpectSameEnds({from.m_startFree, from.m_endFree, from.m_closed},
+                       {to.m_startFree, to.m_endFree, to.m_closed});
+        EXPECT_EQ(to.m_steps, from.m_steps);
+    } else if (written.TypeTag() == kTypeSurface) {
+        const auto& from = static_cast<const CSurface&>(written);
+        const auto& to = static_cast<const CSurface&>(read);
+        EXPECT_EQ(to.m_uCount, from.m_uCount);
+        EXPECT_EQ(to.m_vCount, from.m_vCount);
+        ExpectSameEnds(from.UEnds(), to.UEnds());
+        ExpectSameEnds(from.VEnds(), to.VEnds());
+        EXPECT_EQ(to.m_uSteps, from.m_uSteps);
+        EXPECT_EQ(to.m_vSteps, from.m_vSteps);
+    }
 }
 
 TEST(EditSampleDesign, WritesCurvesAndSurfacesThatReadBack) {
@@ -81,7 +141,15 @@
     CObjectChain chain;
     const DesignFileRead read = ReadDesignFile(path, chain);
     ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.count, 7);
+    ASSERT_EQ(read.count, 10);
+    const CModelObject* written = list.First();
+    for (int i = 0; i < chain.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_NE(written, nullptr);
+        ExpectSameObject(*written, *chain.Objects()[i]);
+        written = written->m_next;
+    }
+    EXPECT_EQ(written, nullptr);
     EXPECT_EQ(chain.m_droppedRecords, 0);
     EXPECT_EQ(chain.Objects()[5]->TypeTag(), kTypeSurface);
     EXPECT_EQ(static_cast<const CSurface&>(*chain.Objects()[5]).m_vClosed, 1);
